Both verification tests repeat the same set-up: choose the application, open the position file, read it, close it, then switch on the drawings and the input record. A change to this sequence has to be made twice. The copies also leave the file open when the read is refused, and their failure messages don't give its path. The file also has its own `Joined`, although the detail record helpers already provide the same function. Please keep the set-up in one place and use the shared `Joined`. A failed set-up should still end the test, close any file it opened and name the path. The checks on the printouts stay as they are.

The two tests prepare a position in the same way. Each calls `Set_App`, takes a record from `New_Joint`, opens a file with `std::fopen`, asserts that the stream exists, asserts that `Read_Joint_Data` returns `JOINT_READ_OK`, closes the stream, and sets `graphics` and `input_parameters` to 1. Only the application number and the path differ. Nothing marks the two sequences as belonging together, so a further print switch added to one could easily be missed in the other.

The copies share a small flaw. `ASSERT_EQ` wraps the call to `Read_Joint_Data` directly, and a failed assertion returns from the test body at once. The `std::fclose(f)` on the next line then never runs, and the stream stays open for the rest of the process. This only happens when the test is failing anyway, but it is a good reason to write the sequence once and in the right order: keep the result, close the stream, then assert on the result.

I put the sequence into a protected member of `DetailVerification`, called `Read_Position`. A free function would not do as well, because `Set_App` is a protected helper of the joint test fixture that this class inherits from. The member takes the path, the application number and the record. The tests keep calling `New_Joint` themselves, so each still has its own `j` to run and inspect. The record is now taken before the application is set instead of after. That makes no difference, because `New_Joint` only allocates a zeroed record and registers it for release.

The assertions need some care once they move. Inside a helper, `ASSERT_NE` and `ASSERT_EQ` return from the helper only, so a plain call would let the test continue with a record that was never filled. Returning a null pointer on failure would also work, but each caller would then need its own check on the pointer. I prefer a `void` member that uses the fatal assertions, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today, and the comment on the member tells the next caller about the wrapper.

Take the V006 position, which runs with application 154. If its file is missing, the present lines fail on `ASSERT_NE(f, nullptr)`, and only the `SCOPED_TRACE` gives the position's name. The new lines fail on the same condition, with the full path of `V006_01.INP` in the message. If the file exists but `Read_Joint_Data` returns 1, the present lines stop with the stream open, while the new lines close it first and then report the 1 together with the path. For a good file both versions leave the same record with both switches at 1. The shipped example, B001 with application 153, gains more from the path because no trace surrounds it there.

The local `Joined` is the other piece of duplication. It appends each string and a space, so the values 15 and 150 give "15 150 " with a trailing space. `detailrec::Joined` in the detail record helpers has the same signature and the same body, so it gives the same text. I replace the definition with `using detailrec::Joined;`. The calls that print the values when a run is not found can stay as they are, and they don't need the namespace in front of them. The text is only diagnostic, so no check depends on it.

In the first test, `top` and `scale` are still read from the record after it has been loaded and before the printout is run. I leave that order alone, since the calculation may well change the record. The printout call itself also stays in the tests, because a helper that ran it too would take away the point where those two values are copied.

No new test is needed, because the two existing ones exercise the shared path with every file they read. What they should keep pinning down is that a missing or refused file ends the test before a printout of that position is made, and the wrapper around each call ensures that. The checks on blocks, dimensions and labels don't change.

@@ -69,7 +69,22 @@
 
 // The positions' printouts are kept to be looked at, in the temporary
 // folder's jc-detail-verification.
-class DetailVerification : public DetailRunFixture {};
+class DetailVerification : public DetailRunFixture {
+ protected:
+  // Reads the position file as the application does, and switches on the
+  // printout of the drawings and of the input record. A file that is missing
+  // or refused is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+  void Read_Position(const std::string& path, int app, JointData* j) {
+    Set_App(app);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    const int result = Read_Joint_Data(f, j);
+    std::fclose(f);
+    ASSERT_EQ(result, JOINT_READ_OK) << path;
+    j->print_control.graphics = 1;
+    j->print_control.input_parameters = 1;
+  }
+};
 
 TEST_F(DetailVerification, PositionsDrawnWithEveryBlockClosed) {
   const std::string program = std::string(JC_BINARY_DIR) + "/tools/examplegen/examplegen";
@@ -86,14 +101,8 @@
                    {"V005", 153}, {"V006", 154}, {"V007", 165}};
   for (const auto& p : positions) {
     SCOPED_TRACE(p.name);
-    Set_App(p.app);
     JointData* j = New_Joint();
-    FILE* f = std::fopen((folder / (std::string(p.name) + "_01.INP")).string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Read_Joint_Data(f, j), JOINT_READ_OK);
-    std::fclose(f);
-    j->print_control.graphics = 1;
-    j->print_control.input_parameters = 1;
+    ASSERT_NO_FATAL_FAILURE(Read_Position((folder / (std::string(p.name) + "_01.INP")).string(), p.app, j));
     const SplicePlateRecord top = j->model.splice_top;
     const double scale = j->print_control.scale;
     const std::string text = runtest::Run_Printout(j);
@@ -161,11 +170,7 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& x : v) s += x + " ";
-  return s;
-}
+using detailrec::Joined;
 
 // The shipped example's run: in the input record the drawing, then its band
 // with the member section (widths 15 | 150 | 15 and 180, depths 10.7 |
@@ -174,14 +179,8 @@
 // the beam 15 | 150 | 15, 10.7 | 278.6 | 10.7, 80 | 300 | 20): every value
 // the position's own.
 TEST_F(DetailVerification, ExampleBandReadBack) {
-  Set_App(153);
   JointData* j = New_Joint();
-  FILE* f = std::fopen(JC_TEST_DIR "/../../examples/B001_01.INP", "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(Read_Joint_Data(f, j), JOINT_READ_OK);
-  std::fclose(f);
-  j->print_control.graphics = 1;
-  j->print_control.input_parameters = 1;
+  ASSERT_NO_FATAL_FAILURE(Read_Position(JC_TEST_DIR "/../../examples/B001_01.INP", 153, j));
   const std::string text = runtest::Run_Printout(j);
   const size_t input = text.find("Eingabeprotokoll"), drawing = text.find("«Schnitt A-A»");
   ASSERT_NE(input, std::string::npos);
